When an interrupt 13h call fails, the caller gets only a status code in AH. "Not ready" covers a drive without a path, a path that cannot be opened and a path that names a directory. "Sector not found" covers a short image, a read error and a bad sector range. Someone setting up drive images cannot tell which one happened.

When the environment variable BUREAU_DISK_TRACE is set and not empty, each failed disk call should print one line on standard error giving the drive number and the reason. Without it nothing is printed. Registers and the carry flag stay as they are.

The disk service reduces many different causes to three failure codes. In OpenDrive, an empty path, a failing open, a failing fstat and a path of the wrong file type all return -1, and ReadSectors turns each of them into kDiskNotReady. In the same way, kDiskSectorNotFound results both from a request outside the track and from any pread that does not return exactly kSectorSize bytes. That is right for the emulated program, because a real BIOS says no more. For the person who configures the drives it is too little, since the cause is known inside these functions and then dropped.

The codes themselves have to stay. Callers depend on AH and the carry flag, and the file's opening comment describes what each code stands for. So the explanation needs a second channel that the emulated program does not see. Standard error is the simplest one: it can be redirected to a file, and it requires no declaration that other files would have to know about.

The output must be off by default. The machine has an emulated text screen, which some front end probably presents on the user's terminal, and unexpected lines there would damage the picture. The fuzz target also points all 26 drives at a path of its own choosing, and the drive tests use missing images on purpose. Unconditional messages would bury those runs in noise. An environment variable fits because drive paths can already come from variables that start with BUREAU_DRIVE_, so whoever sets up images that way knows the pattern. I call it BUREAU_DISK_TRACE and treat an empty value as unset.

I read the variable inside the Trace helper each time a failure is reported, instead of caching it in a static. Failures are rare compared with the cost of an open or a pread, and a test can then switch tracing on and off within one process. A cached flag would fix the answer at the first failure and make the result depend on the order of tests.

Another way would be to write one summary line at the end of DiskBiosService, where the status is known. That line could only repeat the code that AH already carries, because errno, the byte count and the path are gone by then. Passing a reason string back through Verify, ReadSectors and OpenDrive would work, but it would change three signatures for a purely diagnostic purpose. Reporting at the point where the cause is found keeps the signatures and has the details at hand.

Reporting at several points raises the risk of two lines for one call, so I check that the points exclude each other. OpenDrive reports and returns -1, and ReadSectors then returns kDiskNotReady without a message of its own. The read loop stops after the first bad sector because its condition tests status. Verify returns straight after either of its two range messages. DiskBiosService itself reports only an unknown drive, for which Verify is not called, or a service other than 0 and 4. One failed call therefore gives exactly one line.

errno needs some care. Building the message concatenates strings, and those operations may allocate memory and could disturb errno, as could the close after a failing fstat. I copy errno into a local directly after the failing call and format from the copy. In the read loop the copy is meaningful only when pread returns a negative value. A short read is not an error to the system, so it gets a message with the number of bytes received instead of an error text.

Take an image of 1024 bytes as drive 2 and a verify of three sectors from sector 1. The first two preads return 512 bytes each, and the third, at offset 1024, returns 0. Today the service sets AL to 0 and AH to 0x04 and returns true, and nothing says which sector was missing. With tracing on, the registers and the return value are identical, and standard error carries "disk bios: drive 2: sector 3 has only 0 of 512 bytes". The number is first + k + 1, because first counts from 0 while the BIOS counts sectors from 1.

As a second example, drive 4 is set to a directory, as one of the platform tests does. Opening a directory read-only normally succeeds, so it is the file type check that rejects it, and AH becomes 0x80. That is the same value a missing image gives. Now the line says that the path is neither a regular file nor a device, while a missing image is reported as a path that cannot be opened, followed by the system's error text. To tell these apart I split the combined fstat condition into two branches. Both still close the descriptor and return -1.

The drive appears in each message as a number, not a letter. DL can hold values up to 255, and kDriveCount is 26, so a letter would be wrong for the very calls that fail because the drive does not exist. For those calls the message names the service and the last valid drive, 25. An unknown drive takes precedence over an unsupported service, so service 8 on drive 128 is explained by the drive.

A test should capture standard error and pin three things. With the variable unset, a failing verify prints nothing. With it set, a short image, a missing image, a directory and an unsupported service each print one line with the right drive number, and a successful verify prints none. AH, AL and the returned carry flag should be the same in both modes. The exact system error text is better left out of the checks, because it belongs to the C library. The opening comment also has to mention the variable, since that is where the failure codes are explained.

@@ -10,6 +10,10 @@
 // code in AH: no path, no medium or a device that cannot be opened gives
 // "not ready", a read that ends early "sector not found", any other service
 // or track "bad command".
+//
+// These codes cover several causes each. While the environment variable
+// BUREAU_DISK_TRACE is set and not empty, every failed call also writes one
+// line with the drive's number and the cause to the standard error stream.
 #include "platform/disk_bios.h"
 
 #include <fcntl.h>
@@ -17,8 +21,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/interrupts.h"
@@ -30,16 +37,39 @@
 constexpr int kDriveCount = 26;
 constexpr int kSectorsPerTrackLimit = 63;  // sector numbers fit in CL's low 6 bits
 
+// Writes why a call for `drive` failed to the standard error stream, when
+// BUREAU_DISK_TRACE asks for it. Called once for each failed call, where the
+// cause is found. The drive is a number, as DL can name more than 26.
+void Trace(int drive, const std::string& reason) {
+  const char* env = std::getenv("BUREAU_DISK_TRACE");
+  if (env == nullptr || *env == '\0') return;
+  std::fprintf(stderr, "disk bios: drive %d: %s\n", drive, reason.c_str());
+}
+
 // Opens the drive's device or image for reading without waiting on a FIFO;
 // -1 when there is none or the path names no disk (a directory, a FIFO).
 int OpenDrive(const Machine& machine, int drive) {
   const std::string path = DrivePath(machine, drive);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    Trace(drive, "no device or image is set");
+    return -1;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    Trace(drive, "cannot open " + path + ": " + std::strerror(error));
+    return -1;
+  }
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
     close(fd);
+    Trace(drive, "cannot examine " + path + ": " + std::strerror(error));
+    return -1;
+  }
+  if (!(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
+    close(fd);
+    Trace(drive, path + " is neither a regular file nor a device");
     return -1;
   }
   return fd;
@@ -53,7 +83,15 @@
   int status = kDiskOk;
   for (int k = 0; k < count && status == kDiskOk; ++k) {
     const off_t offset = static_cast<off_t>(first + k) * kSectorSize;
-    if (pread(fd, sector.data(), sector.size(), offset) != kSectorSize) status = kDiskSectorNotFound;
+    const ssize_t got = pread(fd, sector.data(), sector.size(), offset);
+    if (got != kSectorSize) {
+      const int error = errno;  // only meaningful when got is negative
+      status = kDiskSectorNotFound;
+      const std::string name = "sector " + std::to_string(first + k + 1);
+      if (got < 0) Trace(drive, name + " cannot be read: " + std::strerror(error));
+      else Trace(drive, name + " has only " + std::to_string(got) + " of " +
+                            std::to_string(kSectorSize) + " bytes");
+    }
   }
   close(fd);
   return status;
@@ -63,8 +101,17 @@
   const int sector = regs.cl() & 0x3F;
   const int cylinder = regs.ch() | ((regs.cl() & 0xC0) << 2);
   const int count = regs.al();
-  if (cylinder != 0 || regs.dh() != 0 || count == 0) return kDiskBadCommand;
-  if (sector == 0 || sector + count - 1 > kSectorsPerTrackLimit) return kDiskSectorNotFound;
+  if (cylinder != 0 || regs.dh() != 0 || count == 0) {
+    Trace(regs.dl(), "cannot verify " + std::to_string(count) + " sectors at cylinder " +
+                         std::to_string(cylinder) + ", head " + std::to_string(regs.dh()));
+    return kDiskBadCommand;
+  }
+  if (sector == 0 || sector + count - 1 > kSectorsPerTrackLimit) {
+    Trace(regs.dl(), "sectors " + std::to_string(sector) + " to " +
+                         std::to_string(sector + count - 1) + " are not within 1 to " +
+                         std::to_string(kSectorsPerTrackLimit));
+    return kDiskSectorNotFound;
+  }
   return ReadSectors(machine, regs.dl(), sector - 1, count);
 }
 
@@ -91,6 +138,12 @@
   int status = kDiskBadCommand;
   if (regs.ah() == 0 && known_drive) status = kDiskOk;
   if (regs.ah() == 4) status = known_drive ? Verify(machine, regs) : kDiskNotReady;
+  if (!known_drive) {
+    Trace(regs.dl(), "service " + std::to_string(regs.ah()) + " called, but the last drive is " +
+                         std::to_string(kDriveCount - 1));
+  } else if (regs.ah() != 0 && regs.ah() != 4) {
+    Trace(regs.dl(), "service " + std::to_string(regs.ah()) + " is not supported");
+  }
   if (regs.ah() == 4 && status != kDiskOk) regs.set_al(0);
   regs.set_ah(static_cast<std::uint8_t>(status));
   return status != kDiskOk;
